The code that recognises copies waiting beside the journal spells out the labels "changed-outside" and "saved-while-unreadable" itself, although journal/besidefile.h already defines them as `outsideLabel` and `asideLabel` for naming those files. If a label changes there, the program would keep files under the new name and silently stop offering them for merging. Recognition of the program's own copies should follow the shared labels, and a label or sync tool shape that could never match because it has a capital letter should not build. The names recognised today, and the maker reported for each, must stay the same.

The table `nameShapes` mixes two kinds of entry. The Syncthing, Nextcloud and Dropbox rows describe names that other programs choose, so this code has to spell them out. The last two rows, ".changed-outside-*" and ".saved-while-unreadable-*", describe names that this program chooses itself. Their text repeats `outsideLabel` and `asideLabel` from journal/besidefile.h, and nothing ties the two spellings together.

The danger is that a mismatch would be silent. `CopyMakerOf` falls through to `std::nullopt` when no row fits, which is also the correct answer for an unrelated file. If someone renamed a label in the header, files would be kept under the new label, the compiler would be content, and `FindCopiesBeside` would no longer list them. The merge code in journalmerge.cpp gets its copies from that function, so the list a user saved while the journal was unreadable would simply not be offered.

I therefore split the table by who owns the name. The sync tool rows stay as patterns, and I rename the struct and the array to `SyncToolShape` and `syncToolShapes`, because that is all they hold from now on. The program's own copies get a second table, `keptLabels`, which pairs the two header constants with their `CopyMaker` values. The label text then exists in the header alone.

The obvious alternative is to keep one table and build the two patterns from the constants, as "." plus the label plus "-*". Joining string views at compile time needs a helper with a character array, and joining them at run time turns a constexpr table into one built during start-up. It would also pass the label through the pattern language, where a '#', '@' or '*' in a label would be read as a placeholder. These two names need no pattern at all: they are a fixed prefix followed by something, so a prefix test says exactly what is meant.

That test is `FitsLabel`. It builds the prefix from '.', the label and '-', and requires the middle to be longer than the prefix and to start with it. The strict length comparison matters, because '*' stands for one or more bytes and not for zero or more. It allocates a short string for each label it tries. Comparing piece by piece through views would avoid that, but it would be harder to read for a saving that hardly counts beside listing a folder.

Take the journal "pw.dat" and the name "pw.changed-outside-x.dat". The middle is ".changed-outside-x", which is 18 bytes. Today it fails the sync tool rows and fits ".changed-outside-*", with '*' taking the "x", so the maker is `ChangedOutside`. With the new code the sync tool shapes fail in the same way, then the prefix ".changed-outside-" is 17 bytes, 18 is greater than 17, the middle starts with it, and the maker is again `ChangedOutside`.

The boundary case is "pw.changed-outside-.dat", whose middle is ".changed-outside-". The present pattern rejects it because '*' has no byte to take. `FitsLabel` rejects it because 17 is not greater than 17. Capital letters make no difference either: the middle is cut from `lowerName`, so "PW.Changed-Outside-X.DAT" reaches the new test in the same form as its lower-case spelling.

Searching two tables one after the other cannot change which maker wins. Each sync tool shape begins with ".sync-conflict-" or with a space and a parenthesis, while a kept copy's middle begins with '.' and then one of the two labels. No middle can satisfy both kinds, so the order of the two loops is only a matter of reading, and I keep the sync tools first as they are now.

Taking the labels from elsewhere does introduce one new dependency. The names are lowered before matching, so a label with a capital letter in the header would still produce files but would never be recognised, which is the same silent failure in another form. The comment above the shapes already states the lower-case rule, but only as prose. I turn it into a `static_assert` over both tables, using a small constexpr `IsLowerCase` built on `AsciiLower`, so breaking the rule stops the build. The header also defines `originalLabel`, which has no row today. I leave it out and say so in a comment, because the shared constants might otherwise tempt someone to add it for completeness.

No signature changes, so callers are unaffected. A test should pin down that both kinds of kept copy are recognised with their own maker, that a name ending right after the label's '-' is rejected, that mixed case still matches, and that a file labelled "original" is not reported. The most valuable case makes its name with `NameBeside` and each label and passes the base name to `CopyMakerOf`, since that ties the naming and the recognition together.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The shape of what a copy's name adds between the journal's stem and its ending, in lower
-// case: '#' stands for a digit, '@' for a letter or digit, '*' for one or more of any byte.
-struct NameShape
+// The shape of what the name of a sync tool's copy adds between the journal's stem and its
+// ending, in lower case: '#' stands for a digit, '@' for a letter or digit, '*' for one or more
+// of any byte.
+struct SyncToolShape
 {
     std::string_view middle;
     CopyMaker maker;
@@ -23,14 +24,37 @@
 // The first shape that fits decides the maker. Shapes are written in lower case because both names
 // are lowered before matching: a Syncthing device part "ABCDEFG" becomes "abcdefg" and fits the
 // '@'s.
-constexpr NameShape nameShapes[] = {
+constexpr SyncToolShape syncToolShapes[] = {
     {".sync-conflict-########-######-@@@@@@@", CopyMaker::Syncthing},
     {" (conflicted copy ####-##-## ######)", CopyMaker::Nextcloud},
     {" (*'s conflicted copy ####-##-##)", CopyMaker::Dropbox},
     {" (*'s conflicted copy ####-##-## (*))", CopyMaker::Dropbox},
-    {".changed-outside-*", CopyMaker::ChangedOutside},
-    {".saved-while-unreadable-*", CopyMaker::SavedWhileUnreadable},
-};
+};
+
+// The label in the name of a copy this program kept itself. Such a name adds, at the same place,
+// '.', the label, '-' and at least one more byte.
+struct KeptLabel
+{
+    std::string_view label;
+    CopyMaker maker;
+};
+
+// The labels are those journal/besidefile.h defines for naming the files, so that a copy is
+// recognised by the label it was kept under. originalLabel is left out on purpose: a file kept
+// under it is not a copy to merge.
+constexpr KeptLabel keptLabels[] = {
+    {outsideLabel, CopyMaker::ChangedOutside},
+    {asideLabel, CopyMaker::SavedWhileUnreadable},
+};
+
+constexpr bool IsLowerCase(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char c) { return AsciiLower(c) == c; });
+}
+
+// Both tables are matched against lowered names: an entry with a capital letter would never fit.
+static_assert(std::ranges::all_of(syncToolShapes, IsLowerCase, &SyncToolShape::middle));
+static_assert(std::ranges::all_of(keptLabels, IsLowerCase, &KeptLabel::label));
 
 bool IsDigit(char c)
 {
@@ -59,6 +83,13 @@
                       : shape.front() == '@' ? IsDigit(c) || (c >= 'a' && c <= 'z')
                                              : c == shape.front();
     return fits && FitsShape(text.substr(1), shape.substr(1));
+}
+
+// Whether `middle` is '.', `label`, '-' and then at least one more byte.
+bool FitsLabel(std::string_view middle, std::string_view label)
+{
+    const std::string prefix = "." + std::string(label) + "-";
+    return middle.size() > prefix.size() && middle.starts_with(prefix);
 }
 
 std::string InLowerCase(std::string_view text)
@@ -100,9 +131,13 @@
     // 2: ".changed-outside-x".
     const std::string_view middle =
         std::string_view(lowerName).substr(stem.size(), lowerName.size() - journal.size());
-    for (const NameShape &shape : nameShapes) {
+    for (const SyncToolShape &shape : syncToolShapes) {
         if (FitsShape(middle, shape.middle))
             return shape.maker;
+    }
+    for (const KeptLabel &kept : keptLabels) {
+        if (FitsLabel(middle, kept.label))
+            return kept.maker;
     }
     return std::nullopt;
 }
